The two intake benchmarks report figures that include more than the intake. Storage of the list and of its conflict check is still freed while the clock runs. In the folder-tree benchmark, setting up the memory measurement is timed too, and its peak_MB comes out too low when heap freed by an earlier run is still resident. When an entry is missing, both benchmarks also carry on with a run already marked as failed. The timings should cover just the adding (and the check, for the tree), peak_MB should not depend on earlier runs, and a failed run should stop at once.

Both benchmarks build a `RenameList` as a local variable inside the timing loop. They pause the timer, call `list.Clear()`, resume the timer, and only then reach the end of the loop body, where the destructors run. So whatever `Clear` leaves allocated is freed with the clock running. The list keeps its entries in a vector, and clearing a vector normally keeps its capacity, so `Clear` probably leaves the largest block for the destructor. In the tree benchmark this certainly happens to `conflicts`, which holds one mark per entry and is not touched during the pause at all.

The tree benchmark has a similar problem at the start of an iteration. `PeakMemory` writes to `/proc/self/clear_refs` and parses `/proc/self/status`, and `HeapInUse` queries malloc, all before the intake begins and all on the clock. The `cpu` sum does not suffer from this, because `cpuBefore` is read last and the second reading comes before any cleanup. The elapsed time and `cpu_s` therefore describe slightly different work.

The peak figure has a separate cause. `PeakMemory` takes the current resident memory as its baseline, but glibc does not hand every freed small block back to the kernel. Suppose, for illustration, that the process needs 50 MB by itself, that adding needs 400 MB, and that 100 MB of freed heap is still resident from an earlier run. The baseline is then 150 MB, the intake reuses the 100 MB, the high-water mark is 450 MB, and `Rise()` answers 300 MB. `std::max` hides this within a run whose first iteration starts clean, but the run with folders as entries starts with `peak` at zero again after the run without them has filled the heap.

I call `malloc_trim(0)` at the start of the `PeakMemory` constructor. In the same example the baseline becomes about 50 MB and the rise about 400 MB, apart from partly used pages that cannot be released. The order matters: the trim has to come before the high-water mark is reset. Otherwise the mark would still include the pages just released while `start_` would not, and the rise would come out too high whenever the intake needed less memory than those pages held. `<malloc.h>` is already needed for `mallinfo2`, so this brings in no new dependency.

For the cleanup I hold the list and the conflicts in `std::unique_ptr` and reset them while the timer is paused. Another scope inside the loop would also end their lifetime early, but the tree benchmark needs both objects alive until after the timer is paused and the memory readings are taken, so explicit resets are easier to follow. Keeping one list across iterations is no alternative, because later iterations would then start with capacity already allocated and would no longer measure adding to a fresh list.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop. If the tree yields 999'999 entries where `expected` is 1'000'000, the present code marks the run as skipped and then still calls `PauseTiming` and `ResumeTiming`, and it goes on with the next iteration. Google Benchmark does not allow those timer calls on a skipped run, and a build of the library with its checks on probably aborts there, which would hide the message. I work out `complete` first, free the objects, and then report the error and break.

The tree benchmark now pauses the timer, prepares its readings and the two empty objects, and resumes just before `TakeInPaths`. It pauses again right after `Recheck`, and it reads `CpuSeconds`, `Rise()` and `HeapInUse` before anything is freed, so `list_MB` still covers the list and its check. The two small objects themselves now live on the heap and count there, but that is negligible at this size.

New figures are not directly comparable with older ones: cleanup leaves the timings, while each tree iteration now pays the page faults for heap that was trimmed. That seems right for a benchmark of adding to an empty list. No unit test fits here. What is worth checking by hand is that the tree run with folders gives a similar `peak_MB` alone and after the other run, and that a deliberately wrong expected count ends in the skip message.

@@ -35,11 +35,14 @@
   return 0;
 }
 
-// How far the resident memory rose above where it was when this was made:
-// the kernel's high-water mark is reset first ("5" to clear_refs).
+// How far the resident memory rose above where it was when this was made.
+// Heap that earlier runs freed is given back to the system first, or its
+// reuse would not show as a rise; then the kernel's high-water mark is reset
+// ("5" to clear_refs).
 class PeakMemory {
  public:
   PeakMemory() {
+    ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     start_ = ResidentBytes("VmRSS");
   }
@@ -86,11 +89,15 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& folder = FolderOf(count);
   for (auto _ : state) {
-    RenameList list;
-    if (!TakeInPaths(list, {folder}, "").empty() || list.Count() != count)
+    auto list = std::make_unique<RenameList>();
+    const bool refused = !TakeInPaths(*list, {folder}, "").empty();
+    state.PauseTiming();
+    const bool complete = !refused && list->Count() == count;
+    list.reset();  // here, so that freeing its storage is not timed
+    if (!complete) {
       state.SkipWithError("not every file was added");
-    state.PauseTiming();
-    list.Clear();
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = double(count);
@@ -126,25 +133,33 @@
 // The add-folder command on that library, with its subfolders' files
 // (Arg 0), and with the folders themselves as entries too (Arg 1): the walk,
 // the adding to an empty list and the check of the planned names that the
-// window runs when the list changed.
+// window runs when the list changed. Preparing the measurements and freeing
+// the list and its check are not timed.
 void BM_AddFolderTreeThroughTheIntake(benchmark::State& state) {
   const bool folders = state.range(0) != 0;
   const std::string& root = LibraryTree();
   const std::size_t expected = 1'000'000 + (folders ? 100'100 : 0);
   double peak = 0, listBytes = 0, cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const PeakMemory memory;
     const double heapBefore = HeapInUse(), cpuBefore = CpuSeconds();
-    RenameList list;
-    const bool refused = !TakeInPaths(list, {root}, "", {.Subfolders = true, .Folders = folders}).empty();
-    PlanConflicts conflicts;
-    conflicts.Recheck(list);
-    if (list.Count() != expected || refused) state.SkipWithError("not every entry was added");
+    auto list = std::make_unique<RenameList>();
+    auto conflicts = std::make_unique<PlanConflicts>();
+    state.ResumeTiming();
+    const bool refused = !TakeInPaths(*list, {root}, "", {.Subfolders = true, .Folders = folders}).empty();
+    conflicts->Recheck(*list);
     state.PauseTiming();
     cpu += CpuSeconds() - cpuBefore;
     peak = std::max(peak, memory.Rise());
     listBytes = HeapInUse() - heapBefore;
-    list.Clear();
+    const bool complete = !refused && list->Count() == expected;
+    conflicts.reset();
+    list.reset();
+    if (!complete) {
+      state.SkipWithError("not every entry was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = double(expected);
